The masking benchmarks time a photo by way of colours: decode it, paint the boxes, encode it as WebP. FaceMasker no longer takes that way for a JPEG that stores the planes WebP codes, so the single steps and the codec floor do not explain the whole-masking figure. A picture that is not a JPEG is not measured at all. Please measure reading, encoding and the combined steps for the planes as well, and decoding, upload and whole masking for a PNG of the same photo. Whole-masking results should say whether the file offers such planes. Existing benchmark names must stay.

The step benchmarks follow one route through the back end. BM_DecodeForMasking times PictureSource::load, and the comment on BM_MaskingSteps lists load, upload, reading the reply, painting and writing the WebP file as "what the back end does for one masking". That route turns every pixel into colours first and hands a QImage to the WebP encoder.

FaceMasker has a second route. For a JPEG that stores luma and half-size chroma the way lossy WebP codes them, it reads the planes directly and makes the WebP file from them. It decodes the picture in colours only beside that work, for a later Save. PictureSource::storedPlanes and PictureSource::planesRead are the entry points, and MaskedPicture::encodeMasked has an overload that takes the planes.

The whole-masking benchmark builds its URL from photoPath(), which is the camera-style JPEG. If that JPEG stores suitable planes, as is probably the case, the whole figure comes from the planes route while the figures for the steps come from the colour route. Comparing the two then says little: a slow whole masking cannot be traced to a step, and a gain in reading planes shows up in no step at all.

The comment on BM_BareCodecs has the same fault. It calls decoding plus encoding the cost "that masking cannot avoid", yet the planes route avoids turning the picture into colours before the WebP file is made. The benchmark itself is still useful as the floor of the colour route, so I keep it and narrow its comment. Beside it goes BM_BarePlanes, which reads the planes and encodes them with an empty list of faces.

The opposite gap concerns pictures that offer no planes. A PNG has to be decoded, and its upload has to be encoded as a JPEG, whereas BM_Upload covers only a JPEG that is sent without its metadata. I therefore add pngPath(), which saves the decoded photo as photo.png once. Taking the pixels from photoPath() instead of generating the picture again keeps both files the same picture, so a difference between their results comes from the route and not from the content.

The two routes work out as follows for BM_MaskThroughFaceMasker. Under the present lines the URL ends in photo.jpg whatever is asked, and the only counter set at the end is stall_ms. Under the new lines that benchmark still masks photo.jpg and still sets stall_ms, but it also sets planes, which is 1 when storedPlanes accepts the file and 0 otherwise. BM_MaskPngThroughFaceMasker runs the same body on photo.png, and there planes is 0, because storedPlanes is null for anything that is not a JPEG of the right kind.

I want that counter because the route depends on the chroma sampling that the JPEG writer chose, and this file does not set it. If a different Qt build wrote full-size chroma, the whole-masking figure would move to the colour route without any other sign. The counter describes what the file offers, which is the condition FaceMasker goes by. It does not observe the masker itself, and the comment words it that way.

For the same reason the plane benchmarks cannot assume that planes exist. readPlanes() checks storedPlanes first, then decodes, and calls SkipWithError when either step yields nothing; each benchmark returns on a null pointer. A run on a photo without such planes then says so, where otherwise a null pointer would be dereferenced. The whole-masking benchmark already treats a failed masking in this way, with SkipWithError and a return inside the loop.

Encoding from planes needs some care, because encodeMasked whitens the boxes in the planes it is given. If one WebPFrame were reused, every iteration after the first would encode planes that are already masked. BM_EncodeMaskedPlanes therefore reads fresh planes in each iteration with the timer paused. BM_EncodeMaskedPicture has no such need: its overload takes the picture as const and leaves it as it is, so one loaded picture serves all iterations.

Both encoding benchmarks keep the bytes of their last iteration and pass them to reportEncoding along with paintedPhoto(), the photo decoded and painted with the same faces. Speed alone would be a poor argument for the planes route if the file became larger or worse, so size, PSNR and SSIM belong next to the time. Reference and result both have the boxes painted, so the boxes do not count as errors.

I considered giving the existing benchmarks an Arg for the kind of file. That would rename BM_Upload to BM_Upload/0 and BM_MaskThroughFaceMasker to BM_MaskThroughFaceMasker/0, and any saved results or filters that match the exact names would stop matching. Separate functions keep the old names. For the whole masking, the event-loop setup is too long to copy, so it moves into maskThroughFaceMasker with the path as a parameter, and the two registered benchmarks are one-line calls.

The PNG upload uses the overload of upload that decodes the picture itself. BM_Upload passes an empty QFuture, which is fine only because that upload needs no picture; a PNG upload would wait for one. BM_UploadPng consequently includes the PNG decoding, and its comment says so. Subtracting BM_DecodePngForMasking gives roughly the cost of the JPEG encoding.

BM_MaskingStepsPlanes mirrors BM_MaskingSteps: it reads the planes, builds the upload, parses the reply, encodes and writes a file of its own, vej.planes.webp. It leaves out the colour decoding that FaceMasker does beside the WebP file, since that serves a later Save and would blur the comparison. WebPFrame is only forward declared through PictureSource.h, and that is enough here, because the code holds it in a QSharedPointer and passes it on by reference.

There is no unit test to extend, but a run should confirm a few things. BM_MaskPngThroughFaceMasker must finish without the "not masked" error and report planes as 0. The plane benchmarks must either give figures or say that the photo has no such planes. The PSNR of the two encoding benchmarks should be close to each other, since a large gap would point to a fault in one of the routes. A complete run also takes longer, partly because photo.png has to be written once.

@@ -2,9 +2,13 @@
 // photo upright and without metadata, the JPEG upload encoding, painting the boxes, the
 // WebP file) and a whole masking through FaceMasker against an instant local service, next
 // to the bare codecs on the same picture, which show what masking adds to them.
+// A picture is masked in one of two ways, and both are measured: a JPEG that stores the
+// planes WebP codes is read as planes, anything else (here a PNG of the same photo) is
+// decoded to colours.
 #include "FaceDetectClient.h"
 #include "FaceMasker.h"
 #include "InstantFaceService.h"
+#include "JpegPlanes.h"
 #include "MaskedPicture.h"
 #include "PictureSource.h"
 
@@ -87,6 +91,33 @@
         return file;
     }();
     return path;
+}
+
+// The same picture as a PNG file, made once: masking has to decode it to colours and to
+// encode its upload.
+QString pngPath()
+{
+    static const QString path = [] {
+        const QString file = QDir(photoDirectory()).filePath(QStringLiteral("photo.png"));
+        QImage(photoPath()).save(file, "PNG");
+        return file;
+    }();
+    return path;
+}
+
+// The photo's planes as its JPEG file stores them; null, with the benchmark skipped, when
+// they cannot be had.
+QSharedPointer<WebPFrame> readPlanes(benchmark::State &state)
+{
+    QSharedPointer<WebPFrame> planes;
+    const JpegPlanes stored = PictureSource::storedPlanes(photoPath());
+    if (!stored.isNull()) {
+        planes = PictureSource::planesRead(stored);
+    }
+    if (!planes) {
+        state.SkipWithError("the photo has no planes that WebP can take");
+    }
+    return planes;
 }
 
 QByteArray encode(const QImage &picture, const char *format)
@@ -184,6 +215,28 @@
 }
 BENCHMARK(BM_DecodeForMasking)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngForMasking(benchmark::State &state)
+{
+    const QString path = pngPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PictureSource::load(path));
+    }
+}
+BENCHMARK(BM_DecodePngForMasking)->Unit(benchmark::kMillisecond);
+
+// What takes the place of decoding when the JPEG stores the planes that WebP codes.
+void BM_ReadPlanes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QSharedPointer<WebPFrame> planes = readPlanes(state);
+        if (!planes) {
+            return;
+        }
+        benchmark::DoNotOptimize(planes.data());
+    }
+}
+BENCHMARK(BM_ReadPlanes)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeBare(benchmark::State &state)
 {
     const QImage picture(photoPath());
@@ -230,7 +283,62 @@
 }
 BENCHMARK(BM_PaintFaces)->Unit(benchmark::kMillisecond);
 
-// The floor: decoding the photo and the WebP encoding that masking cannot avoid.
+// The photo in colours with its boxes painted: what a masked file should look like.
+QImage paintedPhoto()
+{
+    QImage picture = PictureSource::load(photoPath());
+    MaskedPicture::paint(picture, replyFaces());
+    return picture;
+}
+
+// The masked WebP file from the decoded picture.
+void BM_EncodeMaskedPicture(benchmark::State &state)
+{
+    const QImage picture = PictureSource::load(photoPath());
+    const QList<QRect> faces = replyFaces();
+    QByteArray encoded;
+    for (auto _ : state) {
+        encoded = MaskedPicture::encodeMasked(picture, faces, MaskedPicture::Format::WebP);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    reportEncoding(state, paintedPhoto(), encoded);
+}
+BENCHMARK(BM_EncodeMaskedPicture)->Unit(benchmark::kMillisecond);
+
+// The masked WebP file from the planes. The boxes are whitened in the planes themselves, so
+// every iteration gets fresh ones.
+void BM_EncodeMaskedPlanes(benchmark::State &state)
+{
+    const QList<QRect> faces = replyFaces();
+    QByteArray encoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QSharedPointer<WebPFrame> planes = readPlanes(state);
+        if (!planes) {
+            return;
+        }
+        state.ResumeTiming();
+        encoded = MaskedPicture::encodeMasked(*planes, faces);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    reportEncoding(state, paintedPhoto(), encoded);
+}
+BENCHMARK(BM_EncodeMaskedPlanes)->Unit(benchmark::kMillisecond);
+
+// The floor for a JPEG read as planes: reading them and encoding them without any box.
+void BM_BarePlanes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QSharedPointer<WebPFrame> planes = readPlanes(state);
+        if (!planes) {
+            return;
+        }
+        benchmark::DoNotOptimize(MaskedPicture::encodeMasked(*planes, QList<QRect>()));
+    }
+}
+BENCHMARK(BM_BarePlanes)->Unit(benchmark::kMillisecond);
+
+// The floor by way of colours: decoding the photo and encoding it as WebP.
 void BM_BareCodecs(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -250,7 +358,18 @@
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
 
-// What the back end does for one masking, without the network, one step after the other: load,
+// The upload of a picture that is not a JPEG: decoded, then encoded as one.
+void BM_UploadPng(benchmark::State &state)
+{
+    const QString path = pngPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PictureSource::upload(path));
+    }
+    state.counters["bytes"] = double(PictureSource::upload(path).size());
+}
+BENCHMARK(BM_UploadPng)->Unit(benchmark::kMillisecond);
+
+// One masking by way of colours, without the network, one step after the other: load,
 // upload, reading the reply, painting, and writing the WebP file.
 void BM_MaskingSteps(benchmark::State &state)
 {
@@ -266,10 +385,29 @@
 }
 BENCHMARK(BM_MaskingSteps)->Unit(benchmark::kMillisecond);
 
-// One whole masking as the page asks for it, with the upload over loopback HTTP to a
-// service that answers at once. stall_ms: the longest time the masker's thread went without
-// serving its event loop during a masking (a 1 ms timer's longest gap).
-void BM_MaskThroughFaceMasker(benchmark::State &state)
+// The same from the JPEG's planes. The decoding to colours that FaceMasker does beside it,
+// for a later Save, is left out.
+void BM_MaskingStepsPlanes(benchmark::State &state)
+{
+    const QString output = QDir(photoDirectory()).filePath(QStringLiteral("vej.planes.webp"));
+    for (auto _ : state) {
+        const QSharedPointer<WebPFrame> planes = readPlanes(state);
+        if (!planes) {
+            return;
+        }
+        benchmark::DoNotOptimize(PictureSource::upload(photoPath(), QFuture<QImage>()));
+        QFile file(output);
+        file.open(QIODevice::WriteOnly);
+        file.write(MaskedPicture::encodeMasked(*planes, replyFaces()));
+    }
+}
+BENCHMARK(BM_MaskingStepsPlanes)->Unit(benchmark::kMillisecond);
+
+// One whole masking of the file at path as the page asks for it, with the upload over
+// loopback HTTP to a service that answers at once. stall_ms: the longest time the masker's
+// thread went without serving its event loop during a masking (a 1 ms timer's longest gap).
+// planes: 1 when the file offers planes that WebP can take, 0 when it has to be decoded.
+void maskThroughFaceMasker(benchmark::State &state, const QString &path)
 {
     InstantFaceService service(facesReply);
     if (!service.listen()) {
@@ -278,7 +416,7 @@
     }
     QNetworkAccessManager network;
     FaceMasker masker(&network, service.url());
-    const QString url = QUrl::fromLocalFile(photoPath()).toString();
+    const QString url = QUrl::fromLocalFile(path).toString();
     QDir::setCurrent(photoDirectory());
     QEventLoop loop;
     QTimer guard;
@@ -309,8 +447,20 @@
         }
     }
     state.counters["stall_ms"] = double(longestGap);
+    state.counters["planes"] = PictureSource::storedPlanes(path).isNull() ? 0.0 : 1.0;
+}
+
+void BM_MaskThroughFaceMasker(benchmark::State &state)
+{
+    maskThroughFaceMasker(state, photoPath());
 }
 BENCHMARK(BM_MaskThroughFaceMasker)->Unit(benchmark::kMillisecond);
+
+void BM_MaskPngThroughFaceMasker(benchmark::State &state)
+{
+    maskThroughFaceMasker(state, pngPath());
+}
+BENCHMARK(BM_MaskPngThroughFaceMasker)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
